When a chart of accounts or a named budget holds a value that is not a valid amount, reading the company's figures fails with a general money error. That error does not say where the value is. A chart row alone carries 42 amount columns, so finding the bad one means searching the table by hand.

The error should name the table, the budget if the value comes from one, the account and the column, followed by the existing explanation. It may arrive as a plain `orvel::Error` instead of a `MoneyError`. Valid data must read exactly as it does today.

`CompanyFigures::read()` passes each amount cell straight to `Currency::fromVariant`. That function throws a `MoneyError` for a value that is not a number or is beyond the range of `Currency`. A `MoneyError` is built from a fault and a language only, so its text can say what kind of value was refused but not where it was. `read()` knows the table, the row and the column at that moment, and it lets all three go.

The natural place to add the location is therefore around the conversion of a single cell. A small helper, `amountAt`, converts the cell, catches `MoneyError` and throws an `Error` that begins with the location and ends with `MoneyError::text` for the same fault. I use language 1 because that is the default of the `MoneyError` constructor, and because the other message in `read()`, the one about an invalid table name, is English too. Catching once around the whole loop would be shorter, but by then the position of the failing cell is lost, and the column is the part that is most tedious to find by hand.

To name the column I need a list that can be indexed by position. `FamilyColumns` and `BudgetColumns` are already built as `QStringList`s, but they are joined into one string before they are stored. I keep them as lists and put the leading columns in them as well, so that an index in the list is the position in the SELECT. The chart's list then also holds `Glm_account` and `Glm_currency`, so `ChartColumns` is a better name for it. The alternative is to ask the query's record for the field name, but that name probably comes in the driver's own spelling, which need not match what the program writes. With the list, the name in the message is the one the SELECT was built from.

The SQL sent to the database does not change. Joining `ChartColumns` gives the same sequence that the literal and `%1` give together today, starting with `Glm_account, Glm_currency, Glm_current1`. The budget query likewise still starts with `Budgetd_account, Budgetd_period1`. The offsets 2, 16 and 30 for the chart and 1 for the budget stay valid, and the comment on the order of the columns still matters because those numbers remain in `read()`.

Take the chart `Glm2025`, where account 1000 holds the text `abc` in `Glm_budget3`. Today `a.budget[2]` is read from position 18, `fromVariant` throws, and the user sees only the general text. With the helper, `ChartColumns.at(18)` is `Glm_budget3`, and the message begins `Table Glm2025, account 1000, column Glm_budget3:` before that same text. If the cell holds 12.5 instead, both forms return 12.5 and the `catch` is never entered.

For a named budget the table alone is not enough, because `budgetd` holds the lines of many budgets and an account can occur in several of them. The source text for these cells therefore includes the budget name. A bad fifth period for account 4000 in a budget called PLAN gives `Table budgetd, budget "PLAN", account 4000, column Budgetd_period5:` and then the explanation. The source text is built once per budget, while the message is built only on failure. A repeated line of an account is still skipped before its amounts are converted, so a bad value there raises no error, as now.

Besides the message, the one visible difference for callers is the exception type. `MoneyError` derives from `Error`, and `read()` is documented as throwing `orvel::Error`, so code written to that promise keeps working. A handler that catches `MoneyError` specifically around `read()` would no longer match, and it still has to be checked that there is none. I cannot keep the type, because `MoneyError` offers no way to pass a message of its own.

A test should put an unreadable value in one cell of each chart family and in one budget period, then check that the message holds the right table, account and column. Using the first and the fourteenth column of a family would expose an offset that is wrong by one. A chart of valid and null amounts should still read as before, with null giving 0.

@@ -72,22 +72,38 @@
     return sum;
 }
 
-// CompanyFigures::read() finds the amounts by position, so the order of the families and of their
-// 14 columns must match its offsets 2, 16 and 30.
-const QString FamilyColumns = [] {
-    QStringList columns;
+// The columns selected from a chart, each at its position in the SELECT. CompanyFigures::read()
+// finds the amounts by position, so the order of the families and of their 14 columns must match
+// its offsets 2, 16 and 30.
+const QStringList ChartColumns = [] {
+    QStringList columns{QStringLiteral("Glm_account"), QStringLiteral("Glm_currency")};
     for (const char* family : {"Glm_current", "Glm_budget", "Glm_ly"})
         for (int p = 1; p <= 14; ++p)
             columns << QString::fromLatin1(family) + QString::number(p);
-    return columns.join(QStringLiteral(", "));
+    return columns;
 }();
 
-const QString BudgetColumns = [] {
-    QStringList columns;
+// The same for the lines of a named budget, whose amounts start at position 1.
+const QStringList BudgetColumns = [] {
+    QStringList columns{QStringLiteral("Budgetd_account")};
     for (int p = 1; p <= 14; ++p)
         columns << QStringLiteral("Budgetd_period") + QString::number(p);
-    return columns.join(QStringLiteral(", "));
+    return columns;
 }();
+
+// The amount at a position of the current row, whose first column is the account. A MoneyError
+// does not say where the value stands, so the error thrown here names the source (the table, with
+// the budget if there is one), the account and the column before the reason.
+Currency amountAt(const QSqlQuery& row, int position, const QStringList& columns,
+                  const QString& source) {
+    try {
+        return Currency::fromVariant(row.value(position));
+    } catch (const MoneyError& e) {
+        throw Error(QStringLiteral("Table %1, account %2, column %3: %4")
+                        .arg(source, row.value(0).toString(), columns.at(position),
+                             MoneyError::text(e.fault(), 1)));
+    }
+}
 
 // The position in this list is the slot in m_totals and m_bases. The first ten entries must stay
 // equal to BaseTypes, in the same order, because compute() fills the bases by BaseTypes index and
@@ -105,24 +121,23 @@
     if (!isSafeIdentifier(chartTable))
         throw Error(QStringLiteral("Invalid table name \"%1\".").arg(chartTable));
     CompanyFigures figures;
-    QSqlQuery q = company.exec(QStringLiteral("SELECT Glm_account, Glm_currency, %1 FROM %2 "
-                                              "ORDER BY Glm_account")
-                                   .arg(FamilyColumns, chartTable));
+    QSqlQuery q = company.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY Glm_account")
+                                   .arg(ChartColumns.join(QStringLiteral(", ")), chartTable));
     while (q.next()) {
         ChartAccount a;
         a.account = q.value(0).toInt();
         a.currency = q.value(1).toInt();
         for (std::size_t p = 0; p < 14; ++p) {
-            a.current[p] = Currency::fromVariant(q.value(2 + static_cast<int>(p)));
-            a.budget[p] = Currency::fromVariant(q.value(16 + static_cast<int>(p)));
-            a.lastYear[p] = Currency::fromVariant(q.value(30 + static_cast<int>(p)));
+            a.current[p] = amountAt(q, 2 + static_cast<int>(p), ChartColumns, chartTable);
+            a.budget[p] = amountAt(q, 16 + static_cast<int>(p), ChartColumns, chartTable);
+            a.lastYear[p] = amountAt(q, 30 + static_cast<int>(p), ChartColumns, chartTable);
         }
         figures.addAccount(a);
     }
     if (!budgetName.isEmpty()) {
-        QSqlQuery b = company.exec(QStringLiteral("SELECT Budgetd_account, %1 FROM budgetd WHERE "
-                                                  "Budgetd_name = ?")
-                                       .arg(BudgetColumns),
+        const QString source = QStringLiteral("budgetd, budget \"%1\"").arg(budgetName);
+        QSqlQuery b = company.exec(QStringLiteral("SELECT %1 FROM budgetd WHERE Budgetd_name = ?")
+                                       .arg(BudgetColumns.join(QStringLiteral(", "))),
                                    {budgetName});
         while (b.next()) {
             const int account = b.value(0).toInt();
@@ -130,7 +145,7 @@
                 continue; // the first line of an account is the budget's
             std::array<Currency, 14> periods{};
             for (std::size_t p = 0; p < 14; ++p)
-                periods[p] = Currency::fromVariant(b.value(1 + static_cast<int>(p)));
+                periods[p] = amountAt(b, 1 + static_cast<int>(p), BudgetColumns, source);
             figures.m_budget.insert(account, periods);
         }
     }
